Sharpen the tests for menus whose XML ends early. The broken-off case claims to show that the old tree is replaced, yet it would also pass if the old tree were left untouched. The surrogate case skips LEVEL and never shows that the same item parses when its text is good, so an item rejected for another reason would go unnoticed. Parser behaviour stays as it is.

The broken-off case in the first place parses into a tree that still holds P and then expects a size of 1. Its comment concludes that the old tree is replaced, because appending would give 2. That rules out appending, but not a call that returns false and leaves the tree alone: the old tree has the single root P, so its size is 1 as well. The code check beside it has a similar weakness, since front() only looks at the first entry and says nothing about a stray second code.

The surrogate test in the second place has a different gap. It builds item B with a reference to U+D800 in one field per round, expects ParseMenuText to return false and expects the codes to be just A. Nothing shows that B is acceptable without the reference. If the item were rejected for some unrelated reason, each round would still pass and the test would prove nothing about surrogates. LEVEL is also absent from both the rounds and the item, although ParseMenuText documents it as one of the texts an item carries, and its contract ends the menu at any item text that is no UTF-8.

For the first place I compare the whole code list and add the MenuShape of the tree, keeping the size check. Suppose a fault left the old tree in place: today the size is 1 and the check passes, whereas the shape would start with P and differ from "A ". With the documented behaviour the items before the fault stay, so the codes are exactly A and the shape is "A ". The second item breaks off inside its CODE tag and therefore has no code to contribute. The comment has to change too, because a size of 1 alone does not support its claim.

For the second place I want the good and the bad document to come from the same builder, so that they differ only in the reference. Writing a separate good XML string by hand would be shorter, but it could drift away from the item the rounds use, and then it would no longer vouch for it. A lambda taking the field name does this: an empty name matches no field and gives the good menu, while "LEVEL" gives an item with <LEVEL>&#xD800;</LEVEL> and good text elsewhere. The good menu must return true, with codes A and B and the shape "A[B ] ", since B names A as its parent. I assert that before the rounds, because they mean little if it fails.

The field name becomes a std::string parameter, so comparing it with the char pointer still compares characters and not addresses. DETAILTIPS stays the last field, which the comment about a whole CODE having been read relies on. The LEVEL round rests on the documented contract of ParseMenuText, and the parser itself needs no change.

@@ -62,12 +62,13 @@
 
   // XML that breaks off keeps the items read before the fault.
   carravel::CodeList partial;
-  // The text stops inside the second item's CODE tag. The tree still holds P from the parse above,
-  // so a size of 1 also shows that the call replaces the old tree; appending would give 2.
+  // The text stops inside the second item's CODE tag. The tree still holds P from the parse above:
+  // appending would give a size of 2, and a tree left as it was would have the right size but show P.
   EXPECT_FALSE(carravel::ParseMenuText("<MENUS><MENU><CODE>A</CODE><PARENT>00-00-00-00</PARENT></MENU><MENU><CO",
                                        partial, tree));
-  EXPECT_EQ(partial.Codes().front(), "A");
+  EXPECT_EQ(partial.Codes(), std::vector<std::string>{"A"});
   EXPECT_EQ(tree.size(), 1u);
+  EXPECT_EQ(MenuShape(tree), "A ");
 }
 
 // The parent is the first item of its code met when the items are walked in file order, each followed by
@@ -111,19 +112,28 @@
 // that every text of the tree can be written out as JSON.
 TEST(MenuTextTest, AnItemWhoseTextIsNoUtf8EndsTheMenu) {
   ConfigFolder folder;
-  for (const char* field : {"CODE", "DISPLAYNAME", "PARENT", "DETAILTIPS"}) {
+  // A menu of A and, under it, B. The named field of B gets the reference and the others keep good
+  // text; an empty name leaves all of them good. The name is a std::string so that characters are
+  // compared and not addresses.
+  const auto menuWithReferenceIn = [](const std::string& field) {
     std::string item = "<MENU>";
-    // One field per round gets the reference and the others keep good text. Both name and field
-    // are char pointers, so field is wrapped in a std::string to compare characters and not
-    // addresses.
-    for (const auto& [name, text] : {std::pair{"CODE", "B"}, {"DISPLAYNAME", "乙"}, {"PARENT", "A"}, {"DETAILTIPS", ""}})
-      item += std::string("<") + name + ">" + (name == std::string(field) ? "&#xD800;" : text) + "</" + name + ">";
+    for (const auto& [name, text] :
+         {std::pair{"CODE", "B"}, {"DISPLAYNAME", "乙"}, {"PARENT", "A"}, {"LEVEL", "2"}, {"DETAILTIPS", ""}})
+      item += std::string("<") + name + ">" + (name == field ? "&#xD800;" : text) + "</" + name + ">";
     item += "</MENU>";
+    return "<MENUS><MENU><CODE>A</CODE><PARENT>00-00-00-00</PARENT></MENU>" + item + "</MENUS>";
+  };
+  // Without the reference the same item is read, so the rounds below fail because of it alone.
+  carravel::CodeList goodCodes;
+  nlohmann::json goodTree;
+  ASSERT_TRUE(carravel::ParseMenuText(menuWithReferenceIn(""), goodCodes, goodTree));
+  EXPECT_EQ(goodCodes.Codes(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(MenuShape(goodTree), "A[B ] ");
+
+  for (const char* field : {"CODE", "DISPLAYNAME", "PARENT", "LEVEL", "DETAILTIPS"}) {
     carravel::CodeList codes;
     nlohmann::json tree;
-    EXPECT_FALSE(carravel::ParseMenuText(
-        "<MENUS><MENU><CODE>A</CODE><PARENT>00-00-00-00</PARENT></MENU>" + item + "</MENUS>", codes, tree))
-        << field;
+    EXPECT_FALSE(carravel::ParseMenuText(menuWithReferenceIn(field), codes, tree)) << field;
     // B is missing even when the reference sits in DETAILTIPS, the last field, after a whole CODE
     // has been read: the item is dropped as a unit.
     EXPECT_EQ(codes.Codes(), std::vector<std::string>{"A"}) << field;
